A catalog whose entries are replaced often keeps growing even though it holds no more entries than before. Each replacement leaves an emptied slot behind, and words that no entry uses any more stay in the vocabulary with their trigrams. Memory and the cost of queries therefore follow the number of changes instead of the content. Once leftovers are numerous and at least match the live entries, the catalog should discard them. Query results, their order and cursor behaviour must stay the same. The token and trigram counts in the statistics may then fall, and an occasional insert may take longer.

When insert replaces an entry, it takes the old slot out of the posting lists and overwrites the entry with an empty CatalogEntry. The slot itself stays in the vector, because slot numbers are positions. The new version of the entry goes into another slot, so slots grows by one with each replacement while live_entries ends where it started. Nothing at present makes slots shorter again.

The vocabulary behaves the same way. The comment above the token tables says it outright: a token whose entries are all gone keeps its id with empty lists. The comment in stats admits the consequence, namely that the token and trigram counts include leftovers from replaced entries. For a text that changes often, such as a chat channel with a preview of its latest message, every rare word ever seen probably stays for the life of the process.

The cost is more than memory. A query probably keeps some state per slot and so pays for dead slots too, and a word too short for trigrams probably means a scan of every token. Both costs then depend on how often the catalog has changed and not on what it holds.

A small example shows the growth. One entry has the title "fixed" and the text "word0", and it is then replaced 1024 times with "word1" up to "word1024". Under the present code the catalog ends with 1025 slots, of which one is live, and 1026 tokens, of which only "word1024" and "fixed" still have postings. With the new code the 1024th replacement brings the dead slots to 1024, compaction runs, and one slot and two tokens remain.

The obvious alternative is to reuse the emptied slot for the new version of the entry. That breaks two things the index relies on. Newer entries must have larger slot numbers, since recency is expressed through them, and index_tokens appends the slot to each posting list on the assumption that it is larger than anything already there. Reuse would need a separate age field and sorted insertion into the lists. A free list has the same flaw.

I therefore prefer an occasional compaction that renumbers the live entries from zero in their existing order. A renumbering that preserves order keeps every posting list ascending without sorting, and it keeps newer entries above older ones. If slots 0, 2 and 3 are live and slot 1 is dead, they become 0, 1 and 2, and a posting list holding 0 and 3 becomes 0 and 2.

Tokens follow the same scheme. A token with an empty body list and an empty title list is dropped, and the others move down in order. The ids appear in several places, so token_ids, the trigram lists and the token ids stored in each entry all have to be translated. Posting lists never name a dead slot, because remove_postings has already run for it, but a trigram list can name a dropped token. The shared renumber helper therefore maps such an id to dropped_number and then erases it. A trigram list holding tokens 1 and 2, where token 1 is dropped and token 0 stays, becomes a list holding only 1. A trigram left without tokens disappears from gram_tokens.

The timing needs care, since compaction walks the whole index while insert holds the exclusive lock. I run it only when the dead slots number at least min_dead_slots, which is 1024, and are also at least as many as the live entries. The second condition spreads the cost: with 3000 live entries, 3000 replacements go by between two compactions. The first condition keeps a catalog with a handful of entries from being rebuilt after every few changes.

The bound that follows is easy to state. With 100 live entries, slots reaches at most 1124 before it drops back to 100. If those entries are replaced 5000 times in total, the present code ends with 5100 slots, whereas the new code compacts four times and ends with 1004. Some leftovers below the threshold are deliberate, so the comments on the token tables and in stats have to say that they stay until a compaction, not that they stay for good.

The check belongs at the end of insert, after slot_of_key, live_entries and the generation are up to date. Any earlier and the key would still point to the dead slot, which has no new number. At the end, every value in slot_of_key names a live slot, so the translation needs no special case. A first insert of a key raises only the live count, so in practice only a replacement can make the condition true.

Cursors need nothing extra. A compaction happens only inside an insert that has already raised the generation, so cursors handed out before it are outdated by the insert itself. SearchCursor holds a generation, a query and an offset, and no slot number, so there is nothing in it to translate. Renumbering does not raise the generation a second time, which keeps the count equal to the number of changes.

Running out of memory halfway through would be unpleasant, so I order the work around allocation. The table of new slot numbers and the vector for the kept entries are both allocated before any entry moves. The token step likewise allocates its table first and then shifts strings and lists down in place. It skips the move when the position does not change, because moving a string or a vector onto itself may empty it. Each step thus allocates before it starts to change the index.

What a caller can notice is limited. SearchStats may show fewer tokens and grams after a replacement than before it, which fits the description of those fields as counts of distinct tokens and of the trigrams of the vocabulary. The postings and entries figures do not change through compaction, since only empty lists and dead slots go. Among the callers, the chat search provider and the fake app in the shell tests read only entries from the statistics.

A test should pin the example above through stats: the token count still includes the leftovers after 1023 replacements and is 2 after the 1024th, with two postings and one entry. A second test should keep several entries that match equally well, replace one of them past the threshold, and check that it ranks first while the others keep their order. It should then replace an entry once more and query both its old and its new words, because that exercises remove_postings and intern with the translated numbers. Finally, a dropped word inserted again should be found by a fragment of it, which shows that its trigrams are indexed afresh.

@@ -91,6 +91,22 @@
         list.erase(it);
 }
 
+// Compaction waits for at least this many dead slots, so that a small catalog is not rebuilt after
+// every few replacements.
+constexpr std::size_t min_dead_slots = 1024;
+
+// Stands in a table of new numbers for a slot or token that compaction drops.
+constexpr std::uint32_t dropped_number = 0xffffffff;
+
+// Puts the new number in place of each old one and takes out those that were dropped. New numbers
+// rise in the order of the old ones, so an ascending list stays ascending.
+void renumber(std::vector<std::uint32_t>& list, std::vector<std::uint32_t> const& new_numbers)
+{
+    for (auto& number : list)
+        number = new_numbers[number];
+    std::erase(list, dropped_number);
+}
+
 SlotList intersect(SlotList const& a, SlotList const& b)
 {
     SlotList out;
@@ -123,12 +139,14 @@
     mutable std::shared_mutex lock;
     std::string name;
 
-    std::vector<CatalogEntry> slots; // slot number grows with every insert: newer = larger
+    // A newer entry has a larger slot number. A replaced entry leaves a dead slot behind until
+    // compact renumbers the live ones, which keeps their order.
+    std::vector<CatalogEntry> slots;
     std::unordered_map<std::string, std::uint32_t, base::StringHash, std::equal_to<>> slot_of_key;
 
     // An id indexes tokens, body_postings and title_postings alike, so the three grow together in
-    // intern. Tokens are not removed: one whose entries are all gone keeps its id with empty
-    // lists.
+    // intern and shrink together in compact_tokens. Until then, a token whose entries are all gone
+    // keeps its id with empty lists.
     std::unordered_map<std::string, std::uint32_t, base::StringHash, std::equal_to<>> token_ids;
     std::vector<std::string> tokens;
     std::vector<SlotList> body_postings;                                       // by token id
@@ -172,7 +190,7 @@
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         // A repeated token counts once: "red red blue" adds the slot to two lists. Appending keeps
-        // them ascending only because the slot is larger than any used before.
+        // them ascending only because the slot is larger than any already in the lists.
         for (auto id : ids)
             lists[id].push_back(slot);
         postings += ids.size();
@@ -186,6 +204,69 @@
         for (auto id : entry.title_tokens)
             erase_sorted(title_postings[id], slot);
         postings -= entry.body_tokens.size() + entry.title_tokens.size();
+    }
+
+    // Compaction visits the whole index. Waiting until the dead slots are as many as the live
+    // entries spreads that cost over at least as many replacements.
+    bool worth_compacting() const
+    {
+        auto dead = slots.size() - live_entries;
+        return dead >= min_dead_slots && dead >= live_entries;
+    }
+
+    // Drops the dead slots and the tokens that no entry uses any more. Every key must name a live
+    // slot when this is called.
+    void compact()
+    {
+        // Both allocations come before the first entry is moved.
+        std::vector<std::uint32_t> new_slots(slots.size(), dropped_number);
+        std::vector<CatalogEntry> kept;
+        kept.reserve(live_entries);
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            if (!slots[slot].live)
+                continue;
+            new_slots[slot] = static_cast<std::uint32_t>(kept.size());
+            kept.push_back(std::move(slots[slot]));
+        }
+        slots = std::move(kept);
+        for (auto& [key, slot] : slot_of_key)
+            slot = new_slots[slot];
+        for (auto& list : body_postings)
+            renumber(list, new_slots);
+        for (auto& list : title_postings)
+            renumber(list, new_slots);
+        compact_tokens();
+    }
+
+    void compact_tokens()
+    {
+        std::vector<std::uint32_t> new_ids(tokens.size(), dropped_number);
+        std::uint32_t next = 0;
+        for (std::uint32_t id = 0; id < tokens.size(); ++id) {
+            if (body_postings[id].empty() && title_postings[id].empty())
+                continue;
+            // Moving a string or list onto itself could empty it.
+            if (next != id) {
+                tokens[next] = std::move(tokens[id]);
+                body_postings[next] = std::move(body_postings[id]);
+                title_postings[next] = std::move(title_postings[id]);
+            }
+            new_ids[id] = next++;
+        }
+        tokens.resize(next);
+        body_postings.resize(next);
+        title_postings.resize(next);
+
+        std::erase_if(token_ids, [&](auto const& item) { return new_ids[item.second] == dropped_number; });
+        for (auto& [token, id] : token_ids)
+            id = new_ids[id];
+        for (auto& [gram, ids] : gram_tokens)
+            renumber(ids, new_ids);
+        std::erase_if(gram_tokens, [](auto const& item) { return item.second.empty(); });
+        for (auto& entry : slots) {
+            renumber(entry.body_tokens, new_ids);
+            renumber(entry.title_tokens, new_ids);
+        }
     }
 
     // Every token containing `word`, with how it matches.
@@ -267,8 +348,8 @@
             return InsertOutcome::Unchanged;
         // Must come before the entry is cleared, as it reads the token ids stored there.
         inner.remove_postings(existing->second);
-        // The emptied slot stays in the vector because slot numbers are positions; with its
-        // postings gone, no query reaches it.
+        // The emptied slot stays in the vector until the next compaction because slot numbers are
+        // positions; with its postings gone, no query reaches it.
         old = CatalogEntry {};
         --inner.live_entries;
     }
@@ -288,6 +369,10 @@
     ++inner.live_entries;
     // Outdates every cursor handed out so far, since the order of results may have changed.
     ++inner.generation;
+    // Comes last because the key must already name its new slot. Cursors hold no slot numbers and
+    // the order of entries is kept, so the generation need not change again.
+    if (inner.worth_compacting())
+        inner.compact();
     return replacing ? InsertOutcome::Replaced : InsertOutcome::Inserted;
 }
 
@@ -406,7 +491,7 @@
     std::shared_lock guard(m_inner->lock);
     auto const& inner = *m_inner;
     // Read under one lock, so the figures belong to the same moment. The token and trigram counts
-    // include those whose entries were since replaced.
+    // include those whose entries were since replaced, until a compaction drops them.
     return SearchStats { inner.gram_tokens.size(), inner.tokens.size(), inner.postings, inner.live_entries,
         inner.generation };
 }
